The tests for GDI objects, device contexts, image lists and menus check that a bad or repeated create, load or attach returns FALSE, but say little about the object afterwards. The null font description is tried only on a font that is already full, and the device context and menu tests read the handle after the refused create, so a swapped handle would pass. Please pin down that refused calls leave these objects with their first handle, that failed ones leave an empty object empty and usable, and that a detached pen or image list object can be filled again.

These tests already ask most wrappers to do something they must refuse: a second create on a full object, or a load of resource 32767, which does not exist. What they mostly check is the FALSE that comes back. A FALSE is only half of the contract, because a wrapper can report failure and still have dropped, replaced or half-initialised its handle. The caller then holds an object in a state that nobody described, and the tests stay green.

The clearest gap is in the font test. Its last line calls CreateFontIndirect(nullptr) on a font that already holds hFirst. Two lines of reasoning lead to FALSE there: the description is missing, and the font is full. The check cannot tell them apart, so the null case is in effect untested. The same call on a font that was just constructed has only one reason to fail, and that is the case a caller with a missing LOGFONT would meet.

With values: under the present lines the font has m_hObject equal to hFirst, the call gets nullptr and the answer is FALSE, which a wrapper without any treatment of null would also give if it looks at m_hObject first. Under the new lines a fresh CFont has no handle, the call gets nullptr, and the test expects FALSE and a null m_hObject. After that the same font must accept a LOGFONT with height -12 and read -12 back. I keep the existing check on the full font as well and follow it with a comparison against hFirst.

The device context test has a subtler problem of order. It creates the DC, asks for a second one, expects FALSE, and only then copies dc.m_hDC into hDC. If the refused call had replaced handle A by handle B, hDC would be B, FromHandle(B) would give &dc, and after the scope GetObjectType(B) would be 0. Every check passes while A leaks. Reading hDC before the second create and comparing afterwards makes that case fail, since A is not B.

The menu test has the same order: CreatePopupMenu, a refused CreateMenu, then the copy of m_hMenu. I treat it the same way. In both places no check goes away, and the checks that follow in each scope now speak about the first handle, which is what they were meant to do.

For loads I want both directions. A CBitmap whose load of 32767 fails already has its null m_hObject checked, but nothing shows that it is still good for use. So the same object then loads IDB_TWO_IMAGES and must be found by FromHandle. The other direction is a full bitmap that gets a second load, once with the existing resource and once with 32767. Both must return FALSE, the handle must be the first one, and GetBitmap must still report a width of 32.

Image lists repeat this pattern with more state behind the handle. The resource test ends its work on the full list with a refused Create(16, 16, ...) and says nothing about what the list contains afterwards. I add the resource form of Create on the full list, then compare m_hImageList with the handle taken beforehand and count two images. I also draw pixel (8, 8) of image 0, which must still be red, and pixel (1, 1), which must still be transparent. The drawing matters because a list could keep its handle and yet have its images altered by a create that starts work before it refuses.

The list that fails on 32767 gets the same treatment as the bitmap: m_hImageList must be null, and a following Create from IDB_TWO_IMAGES must give two images, with image 1 blue at (1, 1). A resource create probably has to load the bitmap before it knows the list's height, so I expect nothing to be left in the object when the load fails.

Menus have no failed load in the lines I touch, so they get a test of their own. It loads 32767 into an empty CMenu, then IDR_TEST_MENU into the same object, and then tries LoadMenu twice more and CreatePopupMenu once. At the end the handle must be the first one, FromHandlePermanent must still give the object, and the text at position 0 must still be 文件(&F), which has 6 characters.

Detaching is the remaining way for an object to become empty. The pen test detaches and checks that the pen survives, but never puts anything into the emptied object. Because the first pen still exists at that point, a newly created one must have a different handle. So I can check that the new handle leads to &pen and the old one does not. I use EXPECT_TRUE rather than ASSERT_TRUE for this create, so that a failure there does not skip the DeleteObject that ends the test.

The image list map test gets the equivalent steps. While the attached hList is held, Create must be refused and the mapping must stay; after Detach, Create must succeed with another handle. The existing ImageList_Destroy after the scope then proves a little more than before, namely that destroying the object with its second list does not touch the detached first one.

I considered one table-driven test over all wrappers instead. It would need a common way to create, read and compare handles, while here the members are m_hObject, m_hDC, m_hImageList and m_hMenu with different create signatures. The adapters would be longer than the checks. Placing the checks beside the existing refusals also keeps the handle that matters in view, and only the font and the menu need a separate test.

One neighbouring question I leave alone is who owns a raw handle after a refused Attach. It most likely stays with the caller, but that still has to be checked in the wrappers before a test relies on it. For that reason the new refusals go through creates and loads, where the test has no raw handle of its own to clean up.

Nothing outside the tests has to change, since the checks describe the behaviour that the present refusals already imply. The comment at the top of the tests lists the rules the wrappers follow, and it mentions the refusal without its consequences, so I extend it with the kept first handle and with the empty object that can take a handle later. The numbers the tests use stay the ones already there: 32767 for a missing resource, and the two-image strip with magenta as the mask colour.

@@ -8,7 +8,9 @@
 namespace {
 // Checks how the wrappers map Windows handles (GDI objects, device contexts, image lists and
 // menus) to C++ objects. An object that creates or attaches a handle is found by FromHandle until
-// it detaches, refuses a second handle, and deletes its handle in its destructor. FromHandle on an
+// it detaches, refuses a second handle and keeps the first, and deletes its handle in its
+// destructor. An object whose create or load failed, or which was detached, is empty and can take a
+// handle later. FromHandle on an
 // unmapped handle makes a temporary object, one per handle, which DeleteTempMap or
 // AfxDeleteTempMaps releases without destroying the handle. IsGdiObject tells whether a handle is
 // still live, because GetObjectType returns 0 for a deleted one, and the tests delete their raw
@@ -109,6 +111,14 @@
     EXPECT_NE(&pen, pTemporary);
     CGdiObject::DeleteTempMap();
     EXPECT_TRUE(IsGdiObject(hPen));
+
+    // The emptied object takes another pen. The first pen still exists, so the handles differ, and only
+    // the new one leads to the object.
+    EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+    EXPECT_NE(hPen, pen.m_hObject);
+    EXPECT_EQ(&pen, CGdiObject::FromHandle(pen.m_hObject));
+    EXPECT_NE(&pen, CGdiObject::FromHandle(hPen));
+    CGdiObject::DeleteTempMap();
     ::DeleteObject(hPen);
 }
 
@@ -149,6 +159,26 @@
     EXPECT_EQ(static_cast<int>(sizeof(readBack)), font.GetLogFont(&readBack));
     EXPECT_EQ(-12, readBack.lfHeight);
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    // None of the refused calls replaced the handle or its mapping.
+    EXPECT_EQ(hFirst, font.m_hObject);
+    EXPECT_EQ(&font, CGdiObject::FromHandle(hFirst));
+}
+
+TEST(GdiObjectOwnership, FontWithoutADescriptionStaysEmptyAndUsable)
+{
+    CFont font;
+    // The font holds no handle yet, so only the missing description can be the reason to fail.
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(nullptr, font.m_hObject);
+
+    // The failure leaves the object free for a proper description.
+    LOGFONT logFont = {};
+    logFont.lfHeight = -12;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    EXPECT_EQ(&font, CGdiObject::FromHandle(font.m_hObject));
+    LOGFONT readBack = {};
+    EXPECT_EQ(static_cast<int>(sizeof(readBack)), font.GetLogFont(&readBack));
+    EXPECT_EQ(-12, readBack.lfHeight);
 }
 
 TEST(GdiObjectOwnership, BitmapLoadsFromTheProgramAndFailsForAMissingResource)
@@ -163,6 +193,19 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(32767)); // also not a system bitmap number
     EXPECT_EQ(nullptr, missing.m_hObject);
+    // The failed load leaves the object free for a bitmap that exists.
+    ASSERT_TRUE(missing.LoadBitmap(IDB_TWO_IMAGES));
+    EXPECT_EQ(&missing, CGdiObject::FromHandle(missing.m_hObject));
+
+    // A full object refuses a second load, whether the resource exists or not, and keeps its bitmap.
+    HGDIOBJ hFirst = bitmap.m_hObject;
+    EXPECT_FALSE(bitmap.LoadBitmap(IDB_TWO_IMAGES));
+    EXPECT_FALSE(bitmap.LoadBitmap(32767));
+    EXPECT_EQ(hFirst, bitmap.m_hObject);
+    EXPECT_EQ(&bitmap, CGdiObject::FromHandle(hFirst));
+    BITMAP kept = {};
+    EXPECT_EQ(static_cast<int>(sizeof(kept)), bitmap.GetBitmap(&kept));
+    EXPECT_EQ(32, kept.bmWidth);
 }
 
 TEST(DeviceContextMap, TemporaryDcIsReleasedWithoutDeletingTheDc)
@@ -184,9 +227,12 @@
     {
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        // The second create is refused because the object already holds a DC.
+        // Read before the second create, so that a replaced handle would show.
+        hDC = dc.m_hDC;
+        // The second create is refused because the object already holds a DC, which it keeps.
         EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
-        hDC = dc.m_hDC;
+        EXPECT_EQ(hDC, dc.m_hDC);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hDC));
         EXPECT_EQ(&dc, CDC::FromHandle(hDC));
     }
     // The destructor deleted the DC, so its type reads 0.
@@ -230,10 +276,22 @@
     IMAGEINFO info = {};
     ASSERT_TRUE(list.GetImageInfo(1, &info));
     EXPECT_EQ(16, info.rcImage.right - info.rcImage.left);
+    HIMAGELIST hFirst = list.m_hImageList;
     EXPECT_FALSE(list.Create(16, 16, ILC_COLOR24, 0, 1)) << "already holds a list";
+    EXPECT_FALSE(list.Create(IDB_TWO_IMAGES, 16, 2, RGB(255, 0, 255))) << "already holds a list";
+    // The refused calls changed neither the handle nor the images behind it.
+    EXPECT_EQ(hFirst, list.m_hImageList);
+    EXPECT_EQ(2, list.GetImageCount());
+    EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(list, 0, 8, 8));
+    EXPECT_EQ(RGB(255, 255, 255), DrawnPixel(list, 0, 1, 1)) << "the mask is kept too";
 
     CImageList missing;
     EXPECT_FALSE(missing.Create(32767, 16, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(nullptr, missing.m_hImageList);
+    // The failed create leaves the object free for a resource that exists.
+    ASSERT_TRUE(missing.Create(IDB_TWO_IMAGES, 16, 2, RGB(255, 0, 255)));
+    EXPECT_EQ(2, missing.GetImageCount());
+    EXPECT_EQ(RGB(0, 0, 255), DrawnPixel(missing, 1, 1, 1));
 }
 
 TEST_F(ImageListTest, AddAndReplaceBitmaps)
@@ -303,8 +361,16 @@
         ASSERT_TRUE(list.Attach(hList));
         // Attaching makes the mapping point at the object itself rather than a temporary.
         EXPECT_EQ(&list, CImageList::FromHandle(hList));
+        // An attached list is kept like a created one: the create is refused and the mapping stays.
+        EXPECT_FALSE(list.Create(8, 8, ILC_COLOR24, 1, 1));
+        EXPECT_EQ(hList, list.m_hImageList);
+        EXPECT_EQ(&list, CImageList::FromHandle(hList));
         EXPECT_EQ(hList, list.Detach());
         EXPECT_EQ(nullptr, list.m_hImageList);
+        // The emptied object takes a list of its own while the detached one still exists.
+        EXPECT_TRUE(list.Create(8, 8, ILC_COLOR24, 1, 1));
+        EXPECT_NE(hList, list.m_hImageList);
+        EXPECT_EQ(&list, CImageList::FromHandle(list.m_hImageList));
     }
     EXPECT_TRUE(ImageList_Destroy(hList)) << "a detached list survives its object";
 }
@@ -344,15 +410,44 @@
     EXPECT_EQ(static_cast<UINT>(ID_TEST_OPEN), info.wID);
 }
 
+TEST(MenuMap, FailedLoadLeavesTheObjectUsableAndAFullOneKeepsItsMenu)
+{
+    CMenu menu;
+    // The program has no menu of this number, so the object stays empty.
+    EXPECT_FALSE(menu.LoadMenu(32767));
+    EXPECT_EQ(nullptr, menu.m_hMenu);
+
+    // The same object then takes a menu that exists.
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    HMENU hFirst = menu.m_hMenu;
+    EXPECT_EQ(&menu, CMenu::FromHandlePermanent(hFirst));
+
+    // Now that it is full it refuses every further menu, whether the resource exists or not.
+    EXPECT_FALSE(menu.LoadMenu(IDR_TEST_MENU));
+    EXPECT_FALSE(menu.LoadMenu(32767));
+    EXPECT_FALSE(menu.CreatePopupMenu());
+    EXPECT_EQ(hFirst, menu.m_hMenu);
+    EXPECT_EQ(&menu, CMenu::FromHandlePermanent(hFirst));
+    EXPECT_TRUE(::IsMenu(hFirst));
+    // The items are still those of the first load.
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+    CString text;
+    EXPECT_EQ(6, menu.GetMenuString(0, text, MF_BYPOSITION));
+    EXPECT_EQ(CString(_T("文件(&F)")), text);
+}
+
 TEST(MenuMap, DestructorDestroysTheMenuReleasingATemporaryDoesNot)
 {
     HMENU hMenu;
     {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
-        // The second create is refused because the object already holds a menu.
+        // Read before the second create, so that a replaced handle would show.
+        hMenu = menu.m_hMenu;
+        // The second create is refused because the object already holds a menu, which it keeps.
         EXPECT_FALSE(menu.CreateMenu());
-        hMenu = menu.m_hMenu;
+        EXPECT_EQ(hMenu, menu.m_hMenu);
+        EXPECT_TRUE(::IsMenu(hMenu));
         EXPECT_EQ(&menu, CMenu::FromHandle(hMenu));
         EXPECT_EQ(&menu, CMenu::FromHandlePermanent(hMenu));
     }
